When the save file fails its checks at start-up, the game clears the settings it holds and the scoreboard, and the next save then replaces the file. A file cut short, or one brought over from another installation, is lost for good, even if the player could still put things right.

Before clearing, please put the rejected file aside in the player's folder, under a name derived from the save file's. Keep the three most recent different ones, newest first, and do not store the same file twice when it is rejected again. A missing or empty save file leaves nothing behind. Clearing itself stays as it is.

When `damaged` is set, `Load` logs "Clearing Scoreboard", sets the settings from `Setting::SaveFileFirst` up to zero and empties `ScoreTable`. This happens in memory, so the rejected file is still on disk at that moment. It does not last long: `Save` is called from the game flow, the options and the key redefinition, and it most likely writes to the same `SaveFileName()`. After that, the only copy of the old scores is gone.

Rejection does not always mean that the content is worthless. The comment at the top says that the checksums are keyed by the user ID, and that a file from another installation is caught. Such a file is intact and would be accepted again beside its own settings file. A file cut short may also still hold most of its scores. I do not want to loosen the checks or salvage anything automatically, because the decision to clear is sound. I only want the clearing to stop being irreversible.

The clearing block is the right place for the call. `damaged` is final there, and the save file should already be closed by then. The closing matters because the framework handles one binary file at a time, so the copy has to open and close each file in turn. I put the call before the two loops, although they touch only memory, so that the order reads as keep first and clear second.

I considered renaming the file with the standard library instead of copying it. That would require this code to repeat the framework's rule for choosing between `savedir` and `home`, and the two could drift apart. `ReadFile` and `WriteFile` already apply that rule. A rename would also make the save file disappear, so the next start would find none, which is a different state from today's. Copying leaves the rejected file where it is until the next save.

The copy works on 4-byte words, since `ReadInt` and `WriteInt` have documented behaviour. The difficulty is detecting the end: `ReadInt` gives `VelkReadPastEnd`, which is -37171, when fewer than 4 bytes are left, but a damaged file can contain that number as a stored value. So `ReadWords` treats it as the end only if `FilePos()` has not reached the position after the word. If the third word of a file is a stored -37171, the position is 12 and the expected position is 4 * (2 + 1) = 12, so the word is kept.

Take a save file that was cut off at 1000 bytes. Today its scores are cleared and the next save overwrites it, so nothing of those 1000 bytes remains. With the new code, 250 words are read. The next `ReadInt` returns -37171 while `FilePos()` falls short of 1004, so the loop stops and the 250 words go to "Damaged_1_" followed by the save file's name. A file of 1002 bytes gives the same 250 words, because a trailing fragment shorter than a word is dropped. I accept that, as such a fragment is not a complete value.

`ReadWords` stops at `kSaveFileSize / 4` words, so an oversized file cannot use unlimited memory or disk space. Anything beyond the regular size is not part of the format. An empty file yields no words, and the loop in `KeepDamagedFile` then does not run, so no empty copy appears and no kept file is pushed out.

A single kept copy would be too fragile, because a second, worse file could replace the one the player wants back. Three copies with the newest first are enough without filling the folder. Each pass reads the file at position n, writes the moving content there and carries the displaced content on to n + 1. Suppose that A is at 1 and B is at 2, and C is rejected: C goes to 1, A to 2 and B to 3. If the player quits before any save, C is rejected again at the next start. The content found at 1 then equals C, so the loop breaks and A and B stay where they are. If B is rejected instead while the order is C, A, B, it moves to the front and the result is B, C, A.

The write result is ignored. If the folder cannot be written, the copy is probably just missing, and loading continues to the clearing as before. The log line therefore says "Keeping" and does not claim success. The helpers are free functions that take a `MyGame&`, because the members they need are public and the class declaration does not have to change. The comment at the top mentions two files, so it needs to cover the kept ones as well.

A test should truncate a save file, call `Load`, and check that the scoreboard is zero and that the first kept file equals the truncated bytes. A second `Load` must not create a second kept file. Four different rejected files should leave the latest three in order, an empty save file should leave none, and a stored -37171 in the middle of a file should survive the copy.

@@ -1,4 +1,4 @@
-// The two files that outlive a run, both in the player's folder the framework
+// The files that outlive a run, all in the player's folder the framework
 // chose (beside the executable, or the player's data directory when the
 // game's own folder is read-only):
 //
@@ -11,6 +11,10 @@
 // block (21980..21999) by the final one. The checksums are keyed by the
 // user ID, so an edited file or one from another installation is caught and
 // its scores are cleared.
+//
+// "Damaged_<n>_<save file's name>": the last save files that were caught
+// that way, n = 1 the newest, put aside before the scores are cleared. The
+// game never loads them; renamed back, one is a save file again.
 //
 // Settings entries in use: 0 effects volume, 1 music volume (0..10),
 // 10 invert stick Y, 13 face buttons swapped on the title menu, 20 overscan
@@ -20,6 +24,7 @@
 // 127 their check value.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "MyGame.h"
 
@@ -36,6 +41,7 @@
 constexpr int kFirstScore = 404;
 constexpr int kSecondBlock = 416;
 constexpr int kBlockBytes = 4 * (kValuesBeforeChecksum + 1);
+constexpr int kKeptFiles = 3;               // damaged save files put aside at most
 
 // Integer arithmetic that wraps at 32 bits like the checksums expect,
 // without signed overflow.
@@ -46,6 +52,45 @@
 void Clamp(int& v, int lo, int hi) {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
+}
+
+// The whole 4-byte words of a file, up to a save file's full size; none when
+// the file is missing or empty.
+std::vector<int> ReadWords(MyGame& game, const string& name) {
+    std::vector<int> words;
+    if (!game.ReadFile(name)) return words;
+    while (int(words.size()) < kSaveFileSize / 4) {
+        int v = game.ReadInt();
+        // The end-of-file mark may also be a stored value: it is the end
+        // only when the position has not moved past a whole word.
+        if (v == VelkReadPastEnd && game.FilePos() != 4 * (int(words.size()) + 1)) break;
+        words.push_back(v);
+    }
+    game.CloseFile();
+    return words;
+}
+
+void WriteWords(MyGame& game, const string& name, const std::vector<int>& words) {
+    game.WriteFile(name);
+    for (int v : words) game.WriteInt(v);
+    game.CloseFile();
+}
+
+// Copies the save file to the first kept place and moves the older kept
+// files one place on; the last one drops out. A file that is kept already
+// only moves to the front, so loading it again pushes nothing out.
+void KeepDamagedFile(MyGame& game) {
+    const string save = game.SaveFileName();
+    const std::vector<int> damaged = ReadWords(game, save);
+    std::vector<int> moving = damaged;
+    for (int n = 1; n <= kKeptFiles && !moving.empty(); ++n) {
+        const string name = game.fstr("Damaged_%i_%s", n, save.c_str());
+        if (n == 1) game.Debuglog(game.fstr("Keeping the damaged file as '%s'", name.c_str()));
+        std::vector<int> older = ReadWords(game, name);
+        WriteWords(game, name, moving);
+        if (older == damaged) break;
+        moving.swap(older);
+    }
 }
 
 }  // namespace
@@ -205,6 +250,8 @@
     }
 
     if (damaged) {
+        // The next Save overwrites the file: put it aside while it is there.
+        KeepDamagedFile(*this);
         Debuglog("Clearing Scoreboard");
         for (int w = Setting::SaveFileFirst; w < Setting::Count; ++w) Settings[w] = 0;
         for (int64_t& v : ScoreTable) v = 0;
